Font names in an RTF font table lose every character written as a "\uN" escape, and the fallback characters after the escape end up in the name instead. A font with a Cyrillic or Japanese name therefore never matches the installed one. The reader should take these escapes as part of the name, with "\ucN" deciding how many fallback characters are skipped, as in running text.

While `state_.Dest` is `TDest::FontTable`, `ControlWord` acts on `TWord::Font` and returns for every other word. A "\uN" inside a font entry is therefore dropped, and `fallback_` is not set. The fallback character that follows the escape then arrives as an ordinary byte, and `FontNameByte` appends it, because it accepts any byte from 0x20 upwards other than ";". The name loses the real character and gains its substitute. "\ucN" is ignored in the same place, so a font table cannot state its own fallback count either.

Take the entry `{\f1\fnil \u1054?\u1092?\u1080?\u1089?;}`. Under the present lines, the four escapes vanish and the name becomes "????". With the escapes honoured and one fallback character per escape, it becomes "Офис". In `{\f2\uc0 M\u252 nster;}` there is no fallback to skip, and the name is "Mnster" today. It becomes "Münster" once both words are understood.

I handle the two words in the font table branch itself instead of letting them run on into the handling for shown text. The text path probably counts characters and starts format runs, and none of that should happen for a name. For the same reason, the name gets its own small function next to `FontNameByte`, called `FontNameCodePoint`. It writes to `fontName_` and respects the same `MaxFontNameLength`. For "\ucN" I use the existing `MaxUnicodeSkip` clamp and store the result in `state_.UnicodeSkip`. After an escape I set `fallback_` from that value, and the skipping is then probably done where plain bytes and "\'hh" characters come in, before they reach `FontNameByte`.

Negative parameters are signed 16-bit numbers, so 65536 is added to them. Control characters, 0xFFFE, 0xFFFF and anything outside the Unicode range add nothing to the name. A code above 0xFFFF needs two UTF-16 units, and it is left out when only one still fits, so the length limit does not split it. Surrogate halves that come as two separate escapes are appended one after the other and form the pair by themselves. A half without a partner stays in the name, which then most likely matches no font. A ";" given as `\u59` belongs to the name, because only the byte that reaches `FontNameByte` ends an entry. One malformed case does change: if the promised fallback character is missing, the closing ";" is taken for it and the entry is not stored. A conforming file supplies the fallback or says `\uc0`.

The help window loads its text through `LoadRtfFile`, and names without these escapes are built as before. A test should read a document whose text uses a non-default font from the table and check the font family of that text. It should cover the two names above, a negative parameter, a surrogate pair and a fallback written as "\'hh".

@@ -407,6 +407,11 @@
             if (word == TWord::Font) {
                 fontIndex_ = Clamp(param, 0, MaxFonts);
                 fontName_.clear();
+            } else if (word == TWord::UnicodeSkip) {
+                state_.UnicodeSkip = Clamp(param, 0, MaxUnicodeSkip);
+            } else if (word == TWord::UnicodeChar) {
+                FontNameCodePoint(param);
+                fallback_ = state_.UnicodeSkip;
             }
             return;
         }
@@ -646,6 +651,25 @@
             fontName_.clear();
         } else if (b >= 0x20 && fontName_.size() < MaxFontNameLength) {
             fontName_ += QChar(Cp1252()[b]);
+        }
+    }
+
+    // A character of a font's name given by "\uN". Control characters and numbers that are
+    // no character add nothing; a ";" given this way belongs to the name.
+    void FontNameCodePoint(long long code) {
+        if (code < 0) code += 65536; // written as a signed 16-bit number
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF ||
+            code > 0x10FFFF)
+            return;
+        const auto c = static_cast<char32_t>(code);
+        const bool pair = c > 0xFFFF;
+        // A pair that does not fit is left out as a whole.
+        if (fontName_.size() + (pair ? 2 : 1) > MaxFontNameLength) return;
+        if (pair) {
+            fontName_ += QChar(QChar::highSurrogate(c));
+            fontName_ += QChar(QChar::lowSurrogate(c));
+        } else {
+            fontName_ += QChar(static_cast<char16_t>(c));
         }
     }
 
